When a colour check on the bowling or darts picture fails, the test reports only a count, the limit and what was looked for. A developer then has to guess which pixels were taken for pins, sky or board. A failing check should leave a picture in the artifacts folder showing which pixels it accepted and where it looked. The checks themselves must stay as strict.

Each screenshot goes through four colour checks: the HUD buttons, the sky, and the target and detail colours that `Shot` carries. Each one is a bare `EXPECT_GT` on `CountPixels`. When one fails, the message gives the count, the limit, the map and a short description such as "sky". It does not say where in the box the accepted pixels were. A low count can mean that the colour range is slightly off, that the box misses the object, or that the picture was taken at the wrong moment, and the number alone does not tell these apart.

I want the four checks to share one helper, `ExpectPixels`, which does the same count and the same comparison and, on failure, also saves a marked picture. Accepted pixels inside the box keep their colour, rejected ones are dimmed to a quarter, and everything outside the box is black. Simply loosening the limits or printing more numbers would not show where the accepted pixels are. Saving the marked picture on every run would be simpler, but it would fill the artifacts folder with files that matter only after a failure.

Suppose the sky check counts 180 pixels against its limit of 200. Today it fails with those two numbers and "sky". With the helper it fails with the same numbers, and the message also names a file ending in `-sky.png`. In that file, a rejected pixel of (120, 160, 100) appears as (30, 40, 25), while an accepted one is unchanged. A count of exactly 200 still fails, because the comparison remains strictly greater, and 201 still passes and saves no marked picture.

`CountPixels` samples every second pixel of every second row, whereas the marked picture should cover every pixel so that it is easy to look at. The number of bright pixels is therefore roughly four times the reported count, and the helper's comment should say so. The box limits are truncated to whole pixels in the same way as in `CountPixels`, so the two agree on the area. A marked picture from an earlier failure would be misleading after a check passes again, so the helper removes the old file before it counts. If no screenshot loads, the `ASSERT_TRUE` stops the test before any of this, and an older marked picture can remain.

The four checks need separate file names, since several can fail on one picture. I use short suffixes for this rather than the descriptions, because those are written for the message and may contain spaces and apostrophes. The folder should already exist by then, as the screenshot is probably loaded from the same place. The limits, boxes and colour tests are passed through unchanged, so the existing test still pins down the same behaviour, and the new code beyond the count and the removal of the old file runs only when a check has already failed.

@@ -63,6 +63,30 @@
     const char* detailWhat;
 };
 
+/// Expects `test` to accept more than `least` of the pixels that CountPixels looks at in the box.
+/// When it does not, build/artifacts/<name>-<part>.png shows why: the accepted pixels of the box as
+/// they are, its other pixels dimmed, the rest black. It marks every pixel, the count only every
+/// second one of every second row.
+void ExpectPixels(const engine::Image& img, const Shot& shot, glm::vec2 from, glm::vec2 to, bool (*test)(Pixel),
+                  int least, const std::string& part, const std::string& what) {
+    const fs::path marked =
+        fs::path(BATON_TEST_BINARY_DIR) / "artifacts" / (std::string(shot.name) + "-" + part + ".png");
+    fs::remove(marked);  // left by an earlier run
+    const int count = CountPixels(img, from, to, test);
+    EXPECT_GT(count, least) << shot.mapId << ": " << what << ", see " << marked.string();
+    if (count > least) return;
+
+    engine::Image marks = engine::Image::Solid(img.width, img.height, 0, 0, 0, 255);
+    for (int y = int(from.y * img.height); y < int(to.y * img.height); ++y)
+        for (int x = int(from.x * img.width); x < int(to.x * img.width); ++x) {
+            const Pixel p = img.At(x, y);
+            const int divisor = test(p) ? 1 : 4;
+            const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) marks.pixels[at + c] = static_cast<std::uint8_t>(p[c] / divisor);
+        }
+    EXPECT_TRUE(marks.SavePng(marked)) << marked.string();
+}
+
 // The frame counts put the picture a moment after the car reached the targets (the run-ups take
 // the scripted driver about 14 s); the scenario tests check what the hit does, this checks that
 // the scene shows it: the HUD's orange buttons along the top left, the sky, and the pins white
@@ -93,12 +117,10 @@
                                   "its inner ring"}}) {
         const auto img = Shoot(shot.mapId, shot.name, shot.frames);
         ASSERT_TRUE(img.has_value()) << shot.mapId;
-        EXPECT_GT(CountPixels(*img, {0.0f, 0.0f}, {0.5f, 0.12f}, Orange), 800) << shot.mapId << ": HUD buttons";
-        EXPECT_GT(CountPixels(*img, {0.0f, 0.12f}, {1.0f, 0.3f}, Sky), 200) << shot.mapId << ": sky";
-        EXPECT_GT(CountPixels(*img, shot.from, shot.to, shot.target), shot.targetPixels)
-            << shot.mapId << ": " << shot.targetWhat;
-        EXPECT_GT(CountPixels(*img, shot.from, shot.to, shot.detail), shot.detailPixels)
-            << shot.mapId << ": " << shot.detailWhat;
+        ExpectPixels(*img, shot, {0.0f, 0.0f}, {0.5f, 0.12f}, Orange, 800, "buttons", "HUD buttons");
+        ExpectPixels(*img, shot, {0.0f, 0.12f}, {1.0f, 0.3f}, Sky, 200, "sky", "sky");
+        ExpectPixels(*img, shot, shot.from, shot.to, shot.target, shot.targetPixels, "target", shot.targetWhat);
+        ExpectPixels(*img, shot, shot.from, shot.to, shot.detail, shot.detailPixels, "detail", shot.detailWhat);
     }
 }
 
